An exception thrown by an application's OnSelect handler currently passes straight out of the item viewer. When the failing call announces that an item is being left, the item being entered is never announced. Similarly, an error raised while a mouse press opens a submenu escapes from the press itself. Please send these errors to the application's normal exception handling instead. The selection change should then carry on, and a press whose submenu fails to open should leave the menu up with no child popup open. One faulty handler should not break the whole menu.

Entering and Leaving each check FItem->OnSelect and call it directly, with true or false as the last argument. OnSelect is a std::function that the application supplies, so it can throw anything, and neither method catches. MouseDown has the same weakness. It calls view->OpenChildPopup(false) and tests only the bool result, although opening a submenu probably runs the item's OnPopup handler, which is also application code.

The selection case matters most because of its caller. The selection code calls old->Leaving() and then Value->Entering(). Suppose the old item's handler throws std::runtime_error("no such record") when it receives false. Today the exception leaves Leaving, so Entering does not run for the new item, and its handler does not receive true. An application that shows a description for the selected item is then out of step with the menu. With the new code, the application object receives that same exception, Leaving returns normally, and the caller goes on to Entering.

The toolkit already has a destination for such errors. Application::HandleException takes a std::exception_ptr and passes it to OnException when that is set, or otherwise shows a message box with the error's text. I use it with std::current_exception(), so the handler receives the exception with its own type and message. Wrapping it in an EKestItemError that names the item would make a more specific text, but an OnException handler that distinguishes exception types would no longer recognise the error. I would also have to read the item after its handler had failed, whereas the plain report needs nothing from the viewer.

I put the OnSelect call in one file-local function, NotifySelect, because Entering and Leaving differ only in the boolean. The catch belongs around each single notification. A catch further out, around the whole selection change, would still skip the second handler when the first one fails. I also considered ending the menu on an error, but OnSelect only tells the application about a selection, and a failed notification is a poor reason to take the menu away from the user.

MouseDown needs slightly more than a report. If OpenChildPopup throws, I cannot assume how far it got, so the catch first calls view->CloseChildPopups() and then reports. That order also keeps a partly opened submenu from staying on screen behind a message box. The local opened starts as false and becomes true only when the call returns true, so the existing early return serves both a refused popup and a failed one. For a double click on a submenu item whose opening throws, the exception escapes today. With the new code it is reported once, opened stays false, and the method returns before it reaches the ssDouble test, so no default item is looked for.

Callers will notice one difference: these exceptions no longer arrive at whoever called Entering, Leaving or MouseDown. Code that relied on a throwing handler to break out of the menu would have to end the menu explicitly. An exception that OnException itself throws probably still propagates, since nothing in my code catches around the report. When no handler throws, OnSelect gets the same three arguments as before, and the result of OpenChildPopup is used in the same way.

The message box is the part I would check by hand. Without an OnException handler, it appears while a menu may be running and holding the mouse capture, and I have not confirmed how those two interact. Reporting through the application object is still the toolkit's stated rule for errors that escape a handler, so I prefer to follow it here and not invent a separate route for menus.

Tests should set App().OnException to record what it receives. One test gives the first item an OnSelect that throws on false, moves the selection to a second item, and expects one recorded exception with its original type, plus a call with true for the second item. Another makes OnPopup throw during a press on a submenu item and expects MouseDown to return normally, one recorded exception, and a null OpenViewerView(). The recorded exception in that test also confirms that OnPopup does run inside OpenChildPopup.

@@ -1,5 +1,9 @@
 // Item viewers: what one item does on screen when it is entered, left,
-// pressed, released or executed, and its hint.
+// pressed, released or executed, and its hint. Errors of the application's
+// handlers that a selection change or a press runs into are reported to the
+// application object and do not leave the viewer.
+#include <exception>
+
 #include "uKestMenu_views.h"
 #include "uKestTools.h"
 #include "ui/toolkit/Application.h"
@@ -12,6 +16,25 @@
 constexpr int kRoleMenuItem = 12;
 constexpr int kRoleSeparator = 21;
 constexpr int kRoleStaticText = 41;
+
+// Hands the exception being handled to the application object, with its own type and text. Call it
+// only from a catch block.
+void ReportHandlerError() {
+  kest::ui::App().HandleException(std::current_exception());
+}
+
+// Tells the item's OnSelect handler that the viewer is entered or left. A handler that throws is
+// reported here, so that the selection change that called it can go on to the other viewer.
+// Nothing of the viewer or the item is used after the handler has run.
+void NotifySelect(TKestItemViewer* AViewer, bool ASelecting) {
+  TKestCustomItem* item = AViewer->Item();
+  if (!item->OnSelect) return;
+  try {
+    item->OnSelect(item, AViewer, ASelecting);
+  } catch (...) {
+    ReportHandlerError();
+  }
+}
 
 } // namespace
 
@@ -88,11 +111,11 @@
 }
 
 void TKestItemViewer::Entering() {
-  if (FItem->OnSelect) FItem->OnSelect(FItem, this, true);
+  NotifySelect(this, true);
 }
 
 void TKestItemViewer::Leaving() {
-  if (FItem->OnSelect) FItem->OnSelect(FItem, this, false);
+  NotifySelect(this, false);
 }
 
 void TKestItemViewer::LosingCapture() {
@@ -124,7 +147,16 @@
   // the submenu.
   if (!FItem->Enabled() || IsPtInButtonPart(X, Y)) return;
   TKestView* view = FView;
-  if (!view->OpenChildPopup(false)) return;
+  bool opened = false;
+  try {
+    opened = view->OpenChildPopup(false);
+  } catch (...) {
+    // How far the opening came is not known, so whatever is open below this level is closed before
+    // the error is reported. The menu itself stays up.
+    view->CloseChildPopups();
+    ReportHandlerError();
+  }
+  if (!opened) return;
   if (!(Shift & kest::ui::ssDouble) || FItem->GetItemStyle().Contains(tbisCombo)) return;
   // A double click on a submenu item runs the submenu's default item.
   TKestView* child = view->OpenViewerView();
